When the desktop cannot show its exit dialog, the window asks the question itself, but that question can only be answered by pointing at its left or right half. The dialog takes Escape for no and Return for yes, yet in the window Return does nothing and Escape goes to the game as a back press while the question stays up. Let the window's own question be answered with the same keys, without the game hearing the Escape that answers it. The one-time notice on standard error should mention the keys. Escape should remain the back key when no question is showing.

There are two ways the exit question reaches the player. askExit() shows a message box in which Escape picks button 0 and Return picks button 1, with any result other than 1 counting as No. When the box cannot be shown, askExit() returns CannotAsk, and the comment on ExitAnswer says that this value exists so that the question can be put in the window instead. The notice printed at that moment describes a pointer-only question: no on the left, yes on the right.

The gap is in the keyboard branch of the event handling. It is labelled SDL_KEYUP only, and its condition looks at nothing but SDLK_ESCAPE and SDLK_AC_BACK. It never consults m_standIns.m_exitQuestion, so Escape is a back press for the game even while the window is asking something. The game probably answers a back press on that screen by asking to exit again, which makes Escape look dead to the player.

Two inputs show the difference, both with m_exitQuestion true. An SDL_KEYUP for SDLK_ESCAPE today passes the condition and becomes a back press, and this branch leaves the question standing. With the change, keyAnswer() returns ExitAnswer::No, m_exitQuestion becomes false, m_running is untouched and the branch breaks before the game hears anything. An SDL_KEYDOWN for SDLK_RETURN with repeat equal to 0 has no effect in this branch today, and its later release fails the Escape test. With the change, it yields ExitAnswer::Yes, so the question goes away and m_running becomes false.

The two answers deliberately count at different moments. No has to wait for the release, because the release of Escape is what the game receives as its back press. If the press already took the question away, the release that follows would find no question and go to the game, possibly bringing the question straight back. Yes should count on a fresh press. If it counted on release, a player who already held Return when the question appeared would leave the game merely by letting go. Checking repeat == 0 also rejects the repeated key-down events of such a held key, which fits the existing rule that leaving needs a clear yes.

I considered turning Escape and Return into a synthetic click on the left or right half, since the pointer already answers the question. That would tie the keys to window coordinates and to the bookkeeping of a finger that was never pressed. A small function that maps a keyboard event to an ExitAnswer is more direct, and it reuses the type that the dialog path returns. Returning std::optional keeps "this key is no answer" separate from CannotAsk, which means that a dialog failed. This needs the <optional> header.

While the question is up, the key branch always breaks, whether or not the key was an answer. Thus the press of Escape does nothing, its release says no, and a letter key leaves the question standing. I accept SDLK_KP_ENTER alongside SDLK_RETURN because players treat the two as one key, and SDLK_AC_BACK alongside SDLK_ESCAPE because the existing branch already pairs them. Without a question, a key-down event leaves the branch at the SDL_KEYUP check, and a release reaches the old condition as before.

The notice also has to change, since its present wording would leave the keys undiscovered. I keep the words about left and right and add that Escape says no and Return yes, so the pointer instructions still read the same. It is still printed once per process, guarded by told. The wording of the panel in the window is drawn elsewhere, and whether it should name the keys as well still has to be checked.

A test should drive a live run on a video driver without a message box and bring up the question. From there, an Escape release should remove it without a back press reaching the game, and a second Escape release should be a back press again. A Return press with repeat 0 should end the run, whereas a Return press with repeat 1, or a Return release alone, should leave both the question and the run in place.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,22 @@
 // dropping it.
 enum class ExitAnswer { Yes, No, CannotAsk };
 
+// What a key event says to the window's own exit question, with the keys of askExit()'s dialog;
+// nothing when the event is no answer. Yes counts on a fresh press, so that letting go of a Return
+// held since before the question does not leave the game. No counts on the release, because that is
+// when the game would otherwise get Escape as the back key.
+std::optional<ExitAnswer> keyAnswer(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (key.type == SDL_KEYDOWN && key.repeat == 0 &&
+        (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) {
+        return ExitAnswer::Yes;
+    }
+    if (key.type == SDL_KEYUP && (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK)) {
+        return ExitAnswer::No;
+    }
+    return std::nullopt;
+}
+
 // Blocks until the dialog is answered. Escape picks button 0 and Return button 1; any result other
 // than 1 counts as No, so leaving the game needs a clear yes.
 ExitAnswer askExit(SDL_Window* parent) {
@@ -194,7 +211,8 @@
         if (!told)
             std::fprintf(stderr,
                          "tidyhouse: the exit dialog cannot be shown (%s); the window asks "
-                         "instead (no on the left, yes on the right)\n",
+                         "instead (no on the left, yes on the right; Escape says no, "
+                         "Return yes)\n",
                          SDL_GetError());
         told = true;
         return ExitAnswer::CannotAsk;
@@ -481,7 +499,18 @@
             finger(event.type, fingerId(event.tfinger.fingerId, event.type == SDL_FINGERUP),
                    m_window.phonePointOfFinger(event.tfinger.x, event.tfinger.y));
             break;
+        case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (m_standIns.m_exitQuestion) {
+                // While the window asks, the keys are for the question and the game hears none of
+                // them. A key that is no answer leaves the question standing.
+                if (const auto answer = keyAnswer(event.key)) {
+                    m_standIns.m_exitQuestion = false;
+                    if (*answer == ExitAnswer::Yes) m_running = false;
+                }
+                break;
+            }
+            if (event.type != SDL_KEYUP) break;
             // The game gets the press and the release together when the key comes up. A held key
             // repeats its key-down events but comes up once, so one stroke is one back press.
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
